The victory dialog's tests never play a second game: no test covers a player who dismisses the dialog, presses Reset and completes another whole tour in the same window. Please cover that case. The dialog must stay hidden until the second tour's hundredth square, then return as the same single dialog, where the player left it, because it is meant to be made once and reused.

The slots of VictoryTest cover the first appearance of the dialog, the refusal of input while it is open, its return through the final square, and the close box with Escape. The last of these ends with game->tour().moveCount() at 1, which is the start of a new game, and nothing goes on from there to complete that game. VictoryDialog is documented as made once, then hidden and shown again where the player left it. MainWindow holds it in victory_ for the whole run, so the dialog outlives a Reset. A second completed tour is therefore an ordinary use of that promise, and it is the one I want pinned down.

Returning to the dialog by clicking the final square again is not the same case. That click leaves the tour at move 100, whereas a second tour goes through newGame() and a hundred moves with a hidden dialog already in existence. A regression that dropped or rebuilt the dialog on Reset, or showed it too early, could pass a test that stays within one finished tour. I prefer a separate slot to a longer existing test, because a failure then names the scenario directly. uitest::playTour starts with the click on square 1, so it works for the second game exactly as for the first.

The test moves the dialog by QPoint(31, -17), presses OK, waits until it is hidden, clicks Reset and checks that the move count is 1. It then plays 99 moves. At a count of 99 the QPointer must still be non-null, the dialog must be hidden and there must be no active modal widget. The click on uitest::tour().back() brings the count to 100, and then the dialog has to become visible at leftAt and be the active modal widget again. Stopping at 99 matters, because a check made only at 100 would miss a dialog that reappeared too soon.

Identity needs some care. findChild returns a single match, so if a second dialog were created beside the hidden one, it could still return the old one and a pointer comparison alone would pass. For that reason I also count the matches of findChildren for "victoryDialog": one reused dialog gives 1, and an extra one gives 2. The pointer comparison stays alongside the count, since a dialog destroyed and replaced would also give 1.

The only other thing affected is the comment above the class, which says that each test plays its own tour in its own window. With two tours in one test that is no longer accurate, but the reason it gives for separate windows still holds, so I reword only its opening. The program itself needs no change, because its documented behaviour already satisfies these checks.

@@ -27,7 +27,7 @@
 
 }  // namespace
 
-// Each test plays its own tour in its own window, since the dialog's state, hidden or open, moved
+// Each test plays in a window of its own, since the dialog's state, hidden or open, moved
 // or not, would affect the next one.
 class VictoryTest : public QObject {
     Q_OBJECT
@@ -36,6 +36,7 @@
     void mainWindowRefusesInputWhileItIsOpen();
     void okGivesInputBackAndTheFinalSquareShowsItAgain();
     void closeBoxActsAsOkAndEscapeDoesNothing();
+    void secondTourInTheSameWindowShowsTheSameDialog();
 };
 
 void VictoryTest::wholeTourEndsInTheVictoryDialog() {
@@ -183,5 +184,34 @@
     QCOMPARE(game->tour().moveCount(), 1);
 }
 
+void VictoryTest::secondTourInTheSameWindowShowsTheSameDialog() {
+    auto game = uitest::startGame();
+    uitest::playTour(*game, 100);
+    QPointer<QWidget> dialog = victoryDialog(*game);
+    QVERIFY(QTest::qWaitFor([&] { return dialog->isVisible(); }));
+    const QPoint leftAt = dialog->pos() + QPoint(31, -17);
+    dialog->move(leftAt);
+    uitest::click(dialog->findChild<QWidget*>(QStringLiteral("ok")));
+    QVERIFY(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
+
+    uitest::click(resetButton(*game));
+    QCOMPARE(game->tour().moveCount(), 1);
+    // One square short again: the dialog exists by now, but must not show before the tour is whole.
+    uitest::playTour(*game, 99);
+    QCOMPARE(game->tour().moveCount(), 99);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    uitest::clickSquare(*game, uitest::tour().back());
+    QCOMPARE(game->tour().moveCount(), 100);
+    // Counted as well as compared: findChild() could still find the old dialog beside a new one.
+    QCOMPARE(game->findChildren<QWidget*>(QStringLiteral("victoryDialog")).size(), 1);
+    QCOMPARE(victoryDialog(*game), dialog.data());
+    QVERIFY(QTest::qWaitFor([&] { return dialog->isVisible(); }));
+    QCOMPARE(dialog->pos(), leftAt);
+    QCOMPARE(QApplication::activeModalWidget(), dialog.data());
+}
+
 QTEST_MAIN(VictoryTest)
 #include "victory_test.moc"
